The right-hand side of the status line does not keep up with its window. Its width is worked out only when the text is shown. After the user resizes a window, the text can stay cut off although there is room, or crowd out what is said on the left. If the text is shown before the window has its first layout, the label is given width 0. A window opened later starts without its list count and waits for a recount from elsewhere. The right-hand text should have its count whenever its window appears, and share the line properly at every size.

The right-hand label gets its width in `fit`, and `show_so_in` is what calls `fit`, right after it sets the text. `fit` reads the width of the label's parent, takes six tenths of it as the upper limit, and sets `XmNwidth` to the smaller of that limit and the label's preferred width. The result is correct for the width the line has at that moment. Nothing in these functions reacts when the user later drags the window to another size.

Suppose the text on the right prefers 500 pixels and the line is 600 wide. The limit is 360, so the label is set to 360 and the text is cut. If the user widens the window until the line is 1000, the limit would be 600 and the whole text would fit, but `fit` does not run and the 360 stands until the next recount. With the change the resize itself leads to `fit`, which sets min(500, 600), so the label gets its full 500.

The opposite direction hurts the left side. If the text is shown while the line is 1000 wide, the label gets 500. When the window then shrinks to a line of 600, a label still at 500 leaves only 100 pixels for what the last action did. The comment on `fit` promises room for that text, and the promise is broken until something else calls `recount`. After the change the label goes back to 360 as soon as the line has its new width.

There is a worse case before the first layout. `fit` starts with a width of 0 and asks the parent for its real one, and a form that has not been laid out may well report 0 too. The limit is then 0, and the label is told to be 0 wide whatever its text. A window that is built, filled and recounted before it is shown can probably run into this. A line without a width has nothing to share, so `fit` should leave the label alone then and do its work once the window is there.

The count has a similar timing problem. `create_so` shows only `so`, without a count, because the rest of the dialog, its list included, is probably built after the status line. The count then arrives with the next `recount`. Some windows take care of this themselves: `resource_window.cpp` and `spot_list.cpp` call `recount`. That should not be something each window has to remember, since the header says that each window adds how many things its list has.

As an example, let `so` be "main.vq" and let `count_in` give "12 items" for a new window. Today the label says "main.vq" when the window opens, and stays like that until somebody recounts. With the change the window's appearance triggers `show_so_in`, and the label says "main.vq", three blanks and "12 items". If `so` is empty, the label says "12 items" alone, because the rule for joining the two strings is the same as before.

Both needs come down to events that X already delivers. A `ConfigureNotify` on the form says that the line has another size, and a `MapNotify` on the shell says that the window has come up. `StructureNotifyMask` selects both, and `XtAddEventHandler` belongs to the toolkit this code already uses. I considered asking every window to call `recount` after opening and after resizing, but that spreads one line's duty over all dialogs, and most of them have no resize hook to call it from.

I watch the form, not the shell, for the size. When the shell gets its `ConfigureNotify`, its children may not have been laid out again yet, so the form could still report the old width. The form's own event comes after it has its new width. For the appearance it is the reverse: the form inside a dialog that is hidden and shown again probably stays mapped within its parent, so only the shell sees every appearance. That matters, because a recount made while a dialog is hidden probably finds no managed list and drops the count.

The handlers need to know the form, the shell and the right-hand label together, and the two parallel vectors of labels do not connect these. So I replace them with one `Line` per window, which holds the shell, the form, both labels and the form width last used for fitting. The address of a `Line` is passed as client data, so it must not move when other windows open or close. A `std::list` guarantees that, while a vector of `Line` would not.

A `Line` comes into being together with its form, in a new creator `create_line` that wraps `create_form`. The labels are made by later rows, so for a short while their pointers are null. If memory runs out between those rows, such a half-built line could even remain until its dialog is destroyed. For that reason `show`, `show_so_in` and `fit` return early for a label that has not been made. The creators `create_said` and `create_so` find their `Line` by their parent, which the rows of `status_line` fix as the form.

Destruction needs care because one handler sits on the shell, not on the form. If the form went while its shell lived on, the handler would be left with a dangling pointer. `forget` therefore moves from the labels to the form, removes the handler from the shell, and then drops the `Line`. Xt runs the destroy callbacks of children before those of their parents, so the shell is still valid there. The labels are children of the form, and their memory is not released before its callback has run.

Fitting inside a resize handler raises the question of a loop, since a new label width may make the form ask for another size. I keep the fitted width in `fitted_to` and call `fit` from the handler only when the form's current width differs. An event that brings no new width then does nothing. It still has to be checked that the layout attaches the line to both sides of its window, which is probably the case, so that the label cannot drive the form's width.

The functions that other files call keep their signatures and their meaning. `hint` still writes only to the lines whose shell is that of the given widget, and now compares with the stored shell. `show_in_all` still reaches all lines, and `recount` still refreshes all windows, hidden ones too. What a caller can notice is that the count is there once a window has come up without anyone asking for it, and that the right-hand label changes its width along with the window.

A test should build a dialog with a status line and a filled list, call `show_so` before the window is realized, and check that the label's width has not been set to 0. After the window is popped up and its events are handled, the label should hold the text and the count without a further `recount`. Then the test should resize the window both ways and compare `XmNwidth` with the smaller of the preferred width and six tenths of the line. Finally it should destroy the dialog and call `recount` and `end_action`, so that a line left behind would show up.

@@ -6,8 +6,8 @@
 #include <Xm/List.h>
 
 #include <algorithm>
+#include <list>
 #include <utility>
-#include <vector>
 
 #include "vqc/cmd/editors/kit/compound.h"
 #include "vqc/cmd/editors/kit/long_list.h"
@@ -17,11 +17,19 @@
 
 namespace {
 
-// The "status_said" and "status_so" labels of every open window. `shown` is what stands on the
+/// The status line of one window.
+struct Line {
+  Widget shell = nullptr;
+  Widget form = nullptr;    // "status_line"
+  Widget said = nullptr;    // "status_said" and "status_so"; null until they are made
+  Widget so = nullptr;
+  Dimension fitted_to = 0;  // the width of the form when `so` was last fitted
+};
+
+// The lines of every open window; handlers hold their addresses. `shown` is what stands on the
 // left in all of them, and `so` the right-hand text without its count; a label created later
 // starts with these.
-std::vector<Widget> said_labels;
-std::vector<Widget> so_labels;
+std::list<Line> lines;
 std::string shown;
 std::string so;
 
@@ -38,6 +46,7 @@
 
 /// Shows a text in one line.
 void show(Widget label, std::string text) {
+  if (!label) return;  // not made yet
   // Line breaks become blanks, so that the label keeps one line.
   std::ranges::replace(text, '\n', ' ');
   XtVaSetValues(label, XmNlabelString, CompoundString(displayable(text).c_str()).get(), nullptr);
@@ -45,7 +54,7 @@
 
 void show_in_all(std::string text) {
   shown = std::move(text);
-  for (Widget label : said_labels) show(label, shown);
+  for (const Line& line : lines) show(line.said, shown);
 }
 
 /// The list of a window that can be seen; null for none.
@@ -72,55 +81,85 @@
   return filled(text_or_name("status_count"), {rows ? static_cast<int>(*rows) : items});
 }
 
-/// Makes a label as wide as its text, but leaves room for what is said on the left.
-void fit(Widget label) {
+Dimension width_of(Widget w) {
+  Dimension width = 0;
+  XtVaGetValues(w, XmNwidth, &width, nullptr);
+  return width;
+}
+
+/// Makes the right-hand label as wide as its text, but leaves room for what is said on the left.
+void fit(Line& line) {
+  line.fitted_to = width_of(line.form);
+  // Before its first layout the line has no width to share; when_shown() fits the label then.
+  if (!line.so || line.fitted_to == 0) return;
   XtWidgetGeometry preferred{};
-  XtQueryGeometry(label, nullptr, &preferred);
-  Dimension line = 0;
-  XtVaGetValues(XtParent(label), XmNwidth, &line, nullptr);
-  const auto most = static_cast<Dimension>(line * 6 / 10);
-  XtVaSetValues(label, XmNwidth, std::min(preferred.width, most), nullptr);
-}
-
-void show_so_in(Widget label) {
-  const std::string count = count_in(label);
+  XtQueryGeometry(line.so, nullptr, &preferred);
+  const auto most = static_cast<Dimension>(line.fitted_to * 6 / 10);
+  XtVaSetValues(line.so, XmNwidth, std::min(preferred.width, most), nullptr);
+}
+
+void show_so_in(Line& line) {
+  if (!line.so) return;
+  const std::string count = count_in(line.so);
   // Three blanks stand between the text and the count only when both are non-empty.
-  show(label, so.empty() || count.empty() ? so + count : so + "   " + count);
-  fit(label);
-}
-
-// The destroy callback takes the label out of the vector given as client data, so later loops over
-// the labels never reach a destroyed widget.
-void forget(Widget label, XtPointer labels, XtPointer) {
-  std::erase(*static_cast<std::vector<Widget>*>(labels), label);
-}
-
-Widget create_label(Widget parent, char* name, std::vector<Widget>& labels) {
-  Widget label = XmCreateLabel(parent, name, nullptr, 0);
-  XtAddCallback(label, XmNdestroyCallback, forget, &labels);
-  labels.push_back(label);
-  return label;
-}
+  show(line.so, so.empty() || count.empty() ? so + count : so + "   " + count);
+  fit(line);
+}
+
+/// The window has come up: its list may have been made or filled since the last count.
+void when_shown(Widget, XtPointer line, XEvent* event, Boolean*) {
+  if (event->type == MapNotify) show_so_in(*static_cast<Line*>(line));
+}
+
+/// The form has another size. Only a new width matters, so that fitting does not call for itself.
+void when_resized(Widget form, XtPointer data, XEvent* event, Boolean*) {
+  Line& line = *static_cast<Line*>(data);
+  if (event->type == ConfigureNotify && width_of(form) != line.fitted_to) fit(line);
+}
+
+// The destroy callback of the form takes its line out of the list, so later loops over the lines
+// never reach a destroyed widget. The shell, which goes after its children, may even stay.
+void forget(Widget, XtPointer data, XtPointer) {
+  const auto* gone = static_cast<Line*>(data);
+  XtRemoveEventHandler(gone->shell, StructureNotifyMask, False, when_shown, data);
+  lines.remove_if([gone](const Line& line) { return &line == gone; });
+}
+
+Widget create_line(Widget parent, char* name, ArgList arguments, Cardinal count) {
+  Widget form = create_form(parent, name, arguments, count);
+  lines.push_back({shell_around(form), form});
+  Line& line = lines.back();
+  XtAddCallback(form, XmNdestroyCallback, forget, &line);
+  XtAddEventHandler(form, StructureNotifyMask, False, when_resized, &line);
+  XtAddEventHandler(line.shell, StructureNotifyMask, False, when_shown, &line);
+  return form;
+}
+
+/// The line of a form that create_line() has made.
+Line& line_of(Widget form) { return *std::ranges::find(lines, form, &Line::form); }
 
 // Has the signature of a toolkit creator but ignores its arguments, and shows the current text at
 // once, so a window opened later agrees with the others.
 Widget create_said(Widget parent, char* name, ArgList, Cardinal) {
-  Widget label = create_label(parent, name, said_labels);
-  show(label, shown);
-  return label;
-}
-
+  Line& line = line_of(parent);
+  line.said = XmCreateLabel(parent, name, nullptr, 0);
+  show(line.said, shown);
+  return line.said;
+}
+
+// The same; the count follows when the window is shown.
 Widget create_so(Widget parent, char* name, ArgList, Cardinal) {
-  Widget label = create_label(parent, name, so_labels);
-  show(label, so);
-  return label;
+  Line& line = line_of(parent);
+  line.so = XmCreateLabel(parent, name, nullptr, 0);
+  show(line.so, so);
+  return line.so;
 }
 
 }  // namespace
 
 DialogPart status_line(const char* form) {
   const WidgetRow rows[] = {
-      {"status_line", create_form, form},
+      {"status_line", create_line, form},
       {"status_so", create_so, "status_line"},
       {"status_said", create_said, "status_line"},
   };
@@ -140,8 +179,9 @@
 void say_above_all(std::string text) { said.above_all = std::move(text); }
 
 void hint(Widget w, std::string text) {
-  for (Widget label : said_labels) {
-    if (shell_around(label) == shell_around(w)) show(label, text);
+  const Widget shell = shell_around(w);
+  for (const Line& line : lines) {
+    if (line.shell == shell) show(line.said, text);
   }
 }
 
@@ -170,7 +210,7 @@
 }
 
 void recount() {
-  for (Widget label : so_labels) show_so_in(label);
+  for (Line& line : lines) show_so_in(line);
 }
 
 }  // namespace vqc::editors
